The tests of forward's record queue look only at the text of the messages that come out. Each queued message can also carry the reader's place, the point to go on from once that message is delivered, and no test would notice if the queue lost a place or handed it out beside another message. Please cover this: a message keeps its own place, or stays without one, when a look is taken in parts, when a look has to wait for room, and when the rest is drained after the end of the reading. The existing checks stay as they are.

A `queued_message` has two members, the text and an optional `cursor` named `place`, which is the reader's place once that message is delivered. The test helper `message` takes only a text and returns `{text, std::nullopt}`, so a message built with it never has a place. The helper `texts` reduces the result of a `take` to a list of strings, and a check such as the one on `next.get()` then compares only those strings. The second member is therefore neither filled in nor looked at by these helpers.

That matters because the place is what a later run starts from. If the queue handed out the right texts with the wrong places, a saved cursor could point past entries the collector does not have, or before entries it already has. Take a message "c" that goes in with the place of slot 3 and comes out with the place of slot 1. The strings are still `{"c"}`, so a comparison through `texts` passes. A check on the places would compare slot 3 with slot 1 and fail.

The smallest way in is to give `message` a second parameter, a `std::optional<cursor>` that defaults to `std::nullopt`. `message("a")` still returns the text "a" without a place, so calls with one argument mean what they mean today, while `message("a", place_at(1))` returns the same text with a place. A separate helper with another name would do as well, but it would leave two ways to build the same struct.

For the comparison I add `places` beside `texts` instead of changing what `texts` returns. The existing expectations are about order and room, and they read well as plain strings. I also prefer this to comparing whole messages, because `queued_message` declares no equality operator and the header is not part of this work. `cursor` does declare a defaulted one, so two vectors of `std::optional<cursor>` can be compared directly, and an absent place differs from a present one.

The places themselves should be easy to tell apart. `place_at` derives the slot, the digest and the time from its argument: `place_at(1)` has slot 1, digest 1001 and time 2001, and `place_at(3)` has slot 3, digest 1003 and time 2003. All of them share one non-default file identity, as records of one log file would. A place that is swapped, dropped or only partly copied then compares unequal. These digests are invented, which is fine here, since the queue's interface only passes the cursor along.

The look I use is "a" with place 1, "b" without a place and "c" with place 3. The gap in the middle is deliberate: if places were kept in a list of their own, an absent one is where the texts and the places would slip against each other. With a limit of 100, taking two messages must give places 1 and none. I then push "d" with place 4 through the overload for a single message, and the next `take` must give "c" and "d" with places 3 and 4. That covers a look taken in parts and both forms of `push`.

The second case uses a limit of 2, so the same look does not fit at once and the reading thread has to wait with "c" still in hand. The first `take` must give places 1 and none. After `acknowledged(2)` the push returns true, `finish` marks the end of the reading, and the last `take` must give "c" with place 3. This follows the header's contract: messages are added in their order, as many at a time as there is room for, and what is left is handed out after the end.

I check the texts next to the places at every `take` but the first one of the second case, because a list of places alone would not show which message each one belongs to. The waiting push runs through `std::async` and the existing `waits` helper, so this adds one more 200 ms wait. The new code names `std::optional` and `std::uint16_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the queue's header for them. No program code has to change, since the interface already promises this behaviour.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,31 @@
 
 using namespace std::chrono_literals;
 
-queued_message message(const std::string &text) { return {text, std::nullopt}; }
+queued_message message(const std::string &text, const std::optional<cursor> &place = std::nullopt) {
+    return {text, place};
+}
+
+// A reader's place at `slot`, its digest and time differing from slot to slot too, so that a mixed-up one shows.
+cursor place_at(std::uint16_t slot) {
+    cursor at;
+    at.slot = slot;
+    at.digest = 1000u + slot;
+    at.time = 2000 + slot;
+    at.file = {1, 2, 3};
+    return at;
+}
 
 std::vector<std::string> texts(const std::vector<queued_message> &messages) {
     std::vector<std::string> result;
     for (const queued_message &m : messages) result.push_back(m.text);
+    return result;
+}
+
+using place_list = std::vector<std::optional<cursor>>;
+
+place_list places(const std::vector<queued_message> &messages) {
+    place_list result;
+    for (const queued_message &m : messages) result.push_back(m.place);
     return result;
 }
 
@@ -53,6 +75,35 @@
     EXPECT_TRUE(waits(next));
     ASSERT_TRUE(queue.push(message("d")));
     EXPECT_EQ(texts(next.get()), (std::vector<std::string>{"d"}));
+}
+
+// A message comes out with the place it went in with, or without one: a place beside another message would make a
+// later run start at the wrong record.
+TEST(RecordQueue, EachMessageKeepsItsOwnPlace) {
+    const std::vector<queued_message> look = {message("a", place_at(1)), message("b"), message("c", place_at(3))};
+    {
+        record_queue queue(100);
+        ASSERT_TRUE(queue.push(look));
+        const std::vector<queued_message> first = queue.take(2);
+        EXPECT_EQ(texts(first), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(places(first), (place_list{place_at(1), std::nullopt}));
+        ASSERT_TRUE(queue.push(message("d", place_at(4))));
+        const std::vector<queued_message> rest = queue.take(10);
+        EXPECT_EQ(texts(rest), (std::vector<std::string>{"c", "d"}));
+        EXPECT_EQ(places(rest), (place_list{place_at(3), place_at(4)}));
+    }
+    {
+        record_queue queue(2);
+        std::future<bool> reader = std::async(std::launch::async, [&] { return queue.push(look); });
+        EXPECT_TRUE(waits(reader));
+        EXPECT_EQ(places(queue.take(10)), (place_list{place_at(1), std::nullopt}));
+        queue.acknowledged(2);
+        EXPECT_TRUE(reader.get());
+        queue.finish();
+        const std::vector<queued_message> last = queue.take(10);
+        EXPECT_EQ(texts(last), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(places(last), (place_list{place_at(3)})) << "the wait for room or the end lost the place";
+    }
 }
 
 // What one look read is pushed at once: a sender waiting meanwhile takes it whole, and a look larger than the room
